The slot tests promise that however a drag ends, the visual returns and the copy goes. Only the swap test proves that the copy is really destroyed. The other drag tests check the visual or the item's own reference at most, so a copy left behind on the canvas would pass unnoticed. Please make every drag test verify the complete clean-up. Also cover a drop back on the dragged slot, a second drag on the same slot, deactivating the slot mid-drag and destroying the item mid-drag. Keep all existing expectations.

The comment at the top of the tests makes a strong promise: however the drag ends, the visual must return and the copy must go. I want to see which tests hold the item to both halves of that promise. Only DropOnAnotherSlotSwapsAndRestoresTheVisual does so completely. It keeps the copy, releases, runs a frame and then asks host::Object::IsNull about it.

The other drag tests stop earlier. FailingCallbackStillRestoresTheVisual and DisablingMidDragDropsTheCopy check that the visual is active and that MoveItem() is null. DropsThatGetNoReport checks the visual but not the copy, and DropOutsideEverySlotRemoves checks only the recorded removal.

A null MoveItem() is weaker evidence than it looks, because it only says that the item no longer holds a reference. If the item dropped that reference without destroying the object, the player would see a stray hero picture stuck on the canvas. The test named after dropping the copy would still pass.

A concrete case is the throwing UnHero callback with a release at {300, 250}. Suppose the item cleared its handle but left the object alive. Under the present lines ActiveSelf() is true, MoveItem() is null and the log contains "script error", so everything passes. With the stronger check, the test holds the copy from the start of the drag, runs engine.Frame(0.02) and finds that IsNull is false, so it fails.

The frame is necessary. Object::Destroy acts at the end of a frame while an engine is running, and the swap test already says that destruction takes effect with the next frame. Asking IsNull straight after the release would therefore test the wrong moment. The visual and the item's reference, on the other hand, should be right at once, so I check those before the frame. I check the visual once more after the frame, so that the end-of-frame clean-up cannot take it away unnoticed.

I could paste the frame and the IsNull line into each test, but the same sequence would then stand in every drag test, and that repetition makes it easy for the checks to drift apart. The fixture already has MakeSlot for building slots, so two more helpers fit its style. BeginDrag presses at the centre, moves 30 pixels and returns the copy, and ExpectDragEnded performs the whole clean-up check.

The 30 pixel step is what the tests use today, and it is well past the default dragThreshold of 10 in PointerInput. BeginDrag also expects a live copy and a hidden visual, which until now only the swap test checks together. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. With EXPECT_FALSE on IsNull, a drag that never starts is still reported as a failure, even though the later IsNull check would accept an empty handle. The swap test keeps its own ASSERT_TRUE on the copy, because it goes on to dereference MoveItem().

In the swap test the position, offset, swap and click expectations stay. I add one comparison there: while the pointer is over the other slot, MoveItem() must still be the copy handed out at the start. This ties the object checked at {600, 310, 0} to the one that must later be destroyed. The table in DropsThatGetNoReport needs its case name in failures that come from inside a helper, so I use SCOPED_TRACE with c.what there. The extra frame runs before both slots are destroyed for the next round.

Next come the endings that have no test. The simplest is letting go over the slot the drag came from. Releasing at {30, 0} is inside the 100 x 100 slot, whose half width is 50. The target then has the dragged item's own index, which the header describes as causing no swap, and UnHero is meant for drops that hit no slot. So I expect no swap and no removal. PointerInput sends a click only when no drag began, so clicks must be empty too.

A second drag on the same slot is also worth pinning down, since state left over from the first one would show there. With index 4 and position 2, two drags released at {300, 250} must give removals of {4, 2} twice. The second copy must differ from the first. The test still holds the first handle, so its address cannot be reused and the comparison is sound.

The other new endings arrive without a release. DragItem declares that OnDisable brings the visual back and removes a copy left by an unfinished drag. Today the only trigger tested is SetEnabled(false). Deactivating the slot's object is a different route to the same hook, because GameObject::SetActive(false) runs OnDisable on the components below it. A formation screen that closes during a drag would probably take that route.

In the deactivation case I check ActiveSelf() on the visual and not its activity in the hierarchy. Its parent is inactive at that point, so the visual cannot be active in the hierarchy, but its own flag must be set again or the slot would reappear empty when the screen reopens.

For destruction I destroy the component and not the whole slot object. Object::DestroyImmediate runs the disable and destroy hooks before it returns, and the visual survives because it belongs to a separate object, so both halves of the promise can still be checked. Destroying the slot object would take its child visual along and leave only the copy to examine. The shared handle to the item stays readable after destruction, so calling MoveItem() on it is fine.

None of the three interruptions is a drop, so each of those tests also expects that neither a swap nor a removal is reported. I deliberately send no release afterwards: what the pointer does with a handler that has gone away is a separate question, and these tests are about the interruption alone. The opening comment should mention the two new helpers too, since it currently describes only the one that builds slots.

@@ -3,7 +3,8 @@
  * visual and moves a copy along with the pointer; releasing it reports a swap, a removal or
  * nothing, depending on what lies below. However the drag ends, even by a throwing callback or by
  * disabling the item, the visual must return and the copy must go. Tests build their slots through
- * one helper, which feeds the recorded lists.
+ * one helper, which feeds the recorded lists, start their drags through a second and check the
+ * clean-up after a drag through a third.
  */
 #include "ui/DragItem.h"
 
@@ -45,6 +46,25 @@
     item->pos = pos;
     return {item, visual};
   }
+  // Presses a slot at the canvas centre and moves far enough to start a drag. Tests keep the
+  // returned copy so that it can still be examined after the item lets go of it.
+  std::shared_ptr<host::Transform> BeginDrag(const Slot& slot) {
+    pointer.Press(Screen({0, 0}));
+    pointer.Move(Screen({30, 0}));
+    auto copy = slot.item->MoveItem();
+    EXPECT_FALSE(host::Object::IsNull(copy));
+    EXPECT_FALSE(slot.visual->ActiveSelf());
+    return copy;
+  }
+  // The visual is back and the item has let go of the copy at once. Destruction takes effect with
+  // the next frame, so the copy itself is checked only after it.
+  void ExpectDragEnded(const Slot& slot, const std::shared_ptr<host::Transform>& copy) {
+    EXPECT_TRUE(slot.visual->ActiveSelf());
+    EXPECT_FALSE(slot.item->MoveItem());
+    engine.Frame(0.02);
+    EXPECT_TRUE(host::Object::IsNull(copy));
+    EXPECT_TRUE(slot.visual->ActiveSelf());
+  }
   std::vector<std::vector<int>> swaps;
   std::vector<std::shared_ptr<host::GameObject>> clicks;
   std::vector<std::vector<int>> removals;
@@ -86,27 +106,21 @@
   auto a = MakeSlot("a", {0, 0}, 1, 1, 7);
   auto b = MakeSlot("b", {200, 0}, 2, 3, 8);
   host::LogCapture log(true);
-  pointer.Press(Screen({0, 0}));
-  pointer.Move(Screen({30, 0}));
-  ASSERT_TRUE(a.item->MoveItem());
-  EXPECT_FALSE(a.visual->ActiveSelf());
+  auto copy = BeginDrag(a);
+  ASSERT_TRUE(copy);
   // The logged offset is the pointer's travel from the press point, here 30 to the right.
   EXPECT_TRUE(log.Contains(host::LogType::Log, "偏移量：x = 30 Y: 0"));
   pointer.Move(Screen({200, 10}));
+  // One copy serves the whole drag.
+  ASSERT_EQ(a.item->MoveItem(), copy);
   // Screen positions are shifted by (400, 300), so {200, 10} becomes (600, 310): the copy sits
   // right at the pointer.
   EXPECT_EQ(a.item->MoveItem()->GetPosition(), (host::Vector3{600, 310, 0}));
-  // Kept so that the object can still be examined after the item lets go of it.
-  auto copy = a.item->MoveItem();
   pointer.Release(Screen({200, 10}));
   // Slot a supplies 1 and 1, slot b its index 2 and position 3, followed by the teams 7 and 8.
   EXPECT_EQ(swaps, (std::vector<std::vector<int>>{{1, 1, 2, 3, 7, 8}}));
-  EXPECT_TRUE(a.visual->ActiveSelf());
-  EXPECT_FALSE(a.item->MoveItem());
   EXPECT_TRUE(clicks.empty());
-  // Destruction takes effect with the next frame, so the copy is checked only after it.
-  engine.Frame(0.02);
-  EXPECT_TRUE(host::Object::IsNull(copy));
+  ExpectDragEnded(a, copy);
 }
 
 // A target with position 0 and one with the dragged item's own index both swallow the drop:
@@ -120,13 +134,13 @@
     swaps.clear();
     auto a = MakeSlot("a", {0, 0}, 1, 1, 0);
     auto b = MakeSlot("b", {200, 0}, c.targetIndex, c.targetPos, 0);
-    pointer.Press(Screen({0, 0}));
-    pointer.Move(Screen({30, 0}));
+    SCOPED_TRACE(c.what);  // names the case in failures from the helpers too
+    auto copy = BeginDrag(a);
     pointer.Move(Screen({200, 0}));
     pointer.Release(Screen({200, 0}));
-    EXPECT_TRUE(swaps.empty()) << c.what;
-    EXPECT_TRUE(removals.empty()) << c.what;
-    EXPECT_TRUE(a.visual->ActiveSelf()) << c.what;
+    EXPECT_TRUE(swaps.empty());
+    EXPECT_TRUE(removals.empty());
+    ExpectDragEnded(a, copy);
     // Both slots go at once, because the next round puts new ones in the same places and old ones
     // could catch the pointer.
     host::Object::DestroyImmediate(a.item->GetGameObject());
@@ -134,13 +148,38 @@
   }
 }
 
+// The pointer has travelled far enough for a drag but is still over the slot it came from, so the
+// release is neither a drop elsewhere nor a click.
+TEST_F(DragItemTest, DropOnItsOwnSlotReportsNothing) {
+  auto a = MakeSlot("a", {0, 0}, 4, 2, 0);
+  auto copy = BeginDrag(a);
+  pointer.Release(Screen({30, 0}));
+  EXPECT_TRUE(swaps.empty());
+  EXPECT_TRUE(removals.empty());
+  EXPECT_TRUE(clicks.empty());
+  ExpectDragEnded(a, copy);
+}
+
 TEST_F(DragItemTest, DropOutsideEverySlotRemoves) {
   auto a = MakeSlot("a", {0, 0}, 4, 2, 0);
-  pointer.Press(Screen({0, 0}));
-  pointer.Move(Screen({30, 0}));
+  auto copy = BeginDrag(a);
   // Far outside the 100 x 100 slot around the origin, with no other slot there.
   pointer.Release(Screen({300, 250}));
   EXPECT_EQ(removals, (std::vector<std::vector<int>>{{4, 2}}));
+  ExpectDragEnded(a, copy);
+}
+
+// A finished drag leaves nothing behind that keeps the same slot from being dragged again.
+TEST_F(DragItemTest, SecondDragGetsItsOwnCopy) {
+  auto a = MakeSlot("a", {0, 0}, 4, 2, 0);
+  auto first = BeginDrag(a);
+  pointer.Release(Screen({300, 250}));
+  ExpectDragEnded(a, first);
+  auto second = BeginDrag(a);
+  EXPECT_NE(second, first);
+  pointer.Release(Screen({300, 250}));
+  EXPECT_EQ(removals, (std::vector<std::vector<int>>{{4, 2}, {4, 2}}));
+  ExpectDragEnded(a, second);
 }
 
 TEST_F(DragItemTest, FailingCallbackStillRestoresTheVisual) {
@@ -149,24 +188,42 @@
   a.item->UnHero = DragItem::DelegateUnHero::FromCallable(
       [](int, int) { throw std::runtime_error("script error"); });
   host::LogCapture log(true);
-  pointer.Press(Screen({0, 0}));
-  pointer.Move(Screen({30, 0}));
-  pointer.Release(Screen({300, 250}));
-  EXPECT_TRUE(a.visual->ActiveSelf());
-  EXPECT_FALSE(a.item->MoveItem());
+  auto copy = BeginDrag(a);
+  pointer.Release(Screen({300, 250}));
+  ExpectDragEnded(a, copy);
   // The exception ends up in the log as an error instead of leaving the release.
   EXPECT_TRUE(log.Contains(host::LogType::Error, "script error"));
 }
 
 TEST_F(DragItemTest, DisablingMidDragDropsTheCopy) {
   auto a = MakeSlot("a", {0, 0}, 4, 2, 0);
-  pointer.Press(Screen({0, 0}));
-  pointer.Move(Screen({30, 0}));
-  ASSERT_TRUE(a.item->MoveItem());
+  auto copy = BeginDrag(a);
   // No release follows, so disabling alone has to end the drag.
   a.item->SetEnabled(false);
-  EXPECT_TRUE(a.visual->ActiveSelf());
-  EXPECT_FALSE(a.item->MoveItem());
+  ExpectDragEnded(a, copy);
+  EXPECT_TRUE(swaps.empty());
+  EXPECT_TRUE(removals.empty());
+}
+
+// The visual is inactive in the hierarchy along with its slot, but its own flag must be set again,
+// or the slot would come back empty.
+TEST_F(DragItemTest, DeactivatingTheSlotMidDragDropsTheCopy) {
+  auto a = MakeSlot("a", {0, 0}, 4, 2, 0);
+  auto copy = BeginDrag(a);
+  a.item->GetGameObject()->SetActive(false);
+  ExpectDragEnded(a, copy);
+  EXPECT_TRUE(swaps.empty());
+  EXPECT_TRUE(removals.empty());
+}
+
+// Only the component goes; the slot object and its visual stay and can still be checked.
+TEST_F(DragItemTest, DestroyingTheItemMidDragDropsTheCopy) {
+  auto a = MakeSlot("a", {0, 0}, 4, 2, 0);
+  auto copy = BeginDrag(a);
+  host::Object::DestroyImmediate(a.item);
+  ExpectDragEnded(a, copy);
+  EXPECT_TRUE(swaps.empty());
+  EXPECT_TRUE(removals.empty());
 }
 
 }  // namespace
